In the main window, Install, Transfer and Help can be started only through their buttons. The menu leaves them out, and Quit is the one menu item with a keyboard shortcut. Someone who starts transfers all day should be able to do it from the keyboard.

Please list the three commands in the menu, above Quit, with the same texts as the buttons. Give them Ctrl+I, Ctrl+T and the standard help key, and give Preferences Ctrl+comma and the working folder the standard Open key. Holding one of these keys should run its command once. Each button's tool tip should show its key. Install and Transfer must be unavailable in the menu whenever their buttons are.

The menu that the constructor builds has three items: Preferences, the working folder and Quit. Of these, only Quit gets a key, through `QKeySequence::Quit`. Installing, transferring and reading the help are wired only to the `clicked` signals of `mInstall`, `mTransfer` and `mHelp`. These are the commands the window exists for, yet the menu does not mention them and they have no shortcut.

The cause is simply that each command has one entry point. With the main window active and idle, Ctrl+T does nothing today, because no `QAction` carries that key. A user can still tab to the button and press Space, but that depends on where the focus is, and nothing on the screen suggests a faster way.

The obvious place for a shortcut is a menu item, since a menu shows an item's key beside its text. I could call `setShortcut` on the buttons instead, which is shorter. That would leave the commands out of the menu, though, and the key would still be hard to discover. A `QAction` in the existing menu provides both the listing and the key.

The harder part is availability. `setState` enables `mTransfer`, `mInstall` and `mPreferencesAction` only in `Idle`. A menu item for Transfer that stayed enabled while an action window is open would offer a command that the button next to it refuses. The items therefore have to follow the same state, so `setState` needs a way to reach them.

New member pointers would do that, but they would change the class declaration for something only this implementation needs. Looking the items up by object name would also work, at the cost of strings that must match in two places. `QWidget` already keeps a list of actions, so I can attach each item to its button with `button->addAction(item)` and read it back through `button->actions()`. The link between a button and its item then lives on the button itself. A push button does not display its actions, so its appearance does not change.

For what an item does, I prefer `button->click()` to a second call of `onTransfer` or `onInstallAppleII`. The three `connect` calls on `clicked` stay the only place where a command is bound to its method, so button and item cannot drift apart. `click()` also does nothing on a disabled button, which backs up the item's own disabled state. The item takes its text from `button->text()`, so no new entry in the string table is needed.

With the new lines, pressing Ctrl+T in `Idle` triggers the Transfer item, which clicks `mTransfer`, and the existing connection runs `onTransfer()`. When the state becomes `Transferring`, `state == Idle` is false, so both action buttons, their two items and Preferences are disabled. Another Ctrl+T then starts nothing. Back in `Idle`, all of them are enabled again. The Help button and its item are left alone in every state, as the button is today.

A value outside the three states, such as 7, still leaves `setState` at its early return. The controls keep what they had, and the new items are covered because they change only after that return. Buttons and items therefore agree in this case too.

An action that belongs to both a menu and a button might look as if it could make its shortcut ambiguous. Qt registers the shortcut once per action, however many widgets hold the action, so one key press triggers it once. The default context is the window, so the keys work while the main window is active. They do not act in a separate top-level window, such as Preferences or an open action window, which is right because typing there should not start anything here.

Key repeat needs attention. An action repeats by default while its key is held, and for the working folder that could mean asking the file manager to open the folder many times over. I turn auto-repeat off in the helper that assigns a key, so every item given a key through it behaves the same way. Quit does not go through that helper and keeps its present setup.

For the key choices I use Qt's standard keys where they suit: `QKeySequence::Open` for the working folder and `QKeySequence::HelpContents` for Help, which is probably F1 on the desktops that matter here. Qt's standard Preferences key is not bound on every platform, so I spell out Ctrl+comma. Install and Transfer have no standard key, and Ctrl+I and Ctrl+T follow from their names. None of these should collide with Quit's key.

The buttons should reveal their keys as well, because a user who never opens the menu would otherwise not learn them. The tool tip is just the key in the platform's notation, from `toString(QKeySequence::NativeText)`. That avoids a new sentence to translate. If a standard key has no binding on some platform, the sequence is empty and so is the tool tip, which Qt then does not show.

In the menu, Preferences and the working folder stay first and second, and Quit stays last. The three commands go between them in the order Install, Transfer, Help, with a separator on each side. `preferencesAction()` returns the same action as before, still with its role, and now with a key. The initial `setState(Idle)` has to remain after the menu is built. Its comment gives only `mPreferencesAction` as the reason, so I add that the items must already be on their buttons for `setState` to reach them.

A test should check that after `setState(Transferring)` and after `setState(Installing)` the actions on `mTransferButton()` and `mInstallAppleIIButton()` are disabled together with their buttons, and that `setState(Idle)` enables them again. It should also check that the Help action stays enabled throughout, that each item has its button's text, and that `autoRepeat()` is false on the five items. Triggering the Transfer item with no serial port set should lead to the same alert and Preferences window as clicking the button, which probably needs the recording alert presenter the tests already have. These checks can work on the actions directly, without simulating key presses that depend on window activation.

@@ -2,15 +2,23 @@
  * Runs the main window, from which one action window at a time is opened. A click builds a
  * Transfer or Install window and passes it to handleActionButtonForState, which shows it only if
  * no other is open and the chosen serial port exists. setState then disables the two action
- * buttons and the Preferences item. As the action window closes, it finds this object through
- * getMainController and calls finishCurrentAction, which returns to Idle. The Preferences window
- * is built on first use and writes to the same defaults that the next action reads.
+ * buttons, the menu items that stand for them and the Preferences item. As the action window
+ * closes, it finds this object through getMainController and calls finishCurrentAction, which
+ * returns to Idle. The Preferences window is built on first use and writes to the same defaults
+ * that the next action reads.
+ *
+ * Each of the three buttons has a menu item with a key, and the item does its work by clicking
+ * the button. The keys act while the main window is the active one.
  */
 #include "transfer/app/DiskferryController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +37,36 @@
 namespace {
 
 DiskferryController* gMainController = nullptr;
+
+// Gives a menu item its key. Holding the key down runs the item once only: repeats would, for
+// example, open the working folder over and over.
+void SetItemKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+// Adds the menu item that stands for a button of the main window. It has the button's text and
+// clicks the button, so that the two always do the same. The button keeps the item among its own
+// actions, where SetEnabledWithItem finds it.
+void AddItemForButton(QMenu* menu, QPushButton* button, const QKeySequence& key)
+{
+    QAction* item = menu->addAction(button->text(), button, [button] { button->click(); });
+    SetItemKey(item, key);
+    button->addAction(item);
+    // The menu shows the key beside the item; on the button only the tool tip can tell it. A key
+    // that the platform does not have gives an empty text, and so no tool tip.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with the menu item that stands for it.
+void SetEnabledWithItem(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> items = button->actions();
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -60,7 +98,16 @@
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Diskferry"));
     mPreferencesAction = menu->addAction(LocalizedQText(TEXT_KEY("DiskferryPreferencesMenu")), this, [this] { onPreferences(); });
     mPreferencesAction->setMenuRole(QAction::PreferencesRole);
-    menu->addAction(LocalizedQText(TEXT_KEY("DiskferryOpenWorkFolderMenu")), this, [this] { mDelegate.onOpenWorkFolder(); });
+    // Written out, since Qt's standard key for preferences is not bound on every platform.
+    SetItemKey(mPreferencesAction, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction* openWorkFolder = menu->addAction(LocalizedQText(TEXT_KEY("DiskferryOpenWorkFolderMenu")), this,
+                                              [this] { mDelegate.onOpenWorkFolder(); });
+    SetItemKey(openWorkFolder, QKeySequence(QKeySequence::Open));
+    menu->addSeparator();
+    // In the order of the buttons.
+    AddItemForButton(menu, mInstall, QKeySequence(Qt::CTRL | Qt::Key_I));
+    AddItemForButton(menu, mTransfer, QKeySequence(Qt::CTRL | Qt::Key_T));
+    AddItemForButton(menu, mHelp, QKeySequence(QKeySequence::HelpContents));
     menu->addSeparator();
     // Closing the windows, rather than quitting outright, sends an open action window its close
     // event, so that its controller is told before the application ends.
@@ -70,7 +117,8 @@
     connect(mInstall, &QPushButton::clicked, this, [this] { onInstallAppleII(); });
     connect(mHelp, &QPushButton::clicked, this, [this] { onReadHelp(); });
     // Must come after the menu is built, since setState uses mPreferencesAction, which has no
-    // value before.
+    // value before, and reaches the menu items of the action buttons only once they are on their
+    // buttons.
     setState(Idle);
 }
 
@@ -95,9 +143,11 @@
     // Any other value is recorded but leaves the controls as they are.
     if (state != Idle && state != Installing && state != Transferring)
         return;
-    mTransfer->setEnabled(state == Idle);
-    mInstall->setEnabled(state == Idle);
-    mPreferencesAction->setEnabled(state == Idle);
+    const bool idle = state == Idle;
+    // The menu items go with their buttons, so that a key cannot start what a button refuses.
+    SetEnabledWithItem(mTransfer, idle);
+    SetEnabledWithItem(mInstall, idle);
+    mPreferencesAction->setEnabled(idle);
 }
 
 void DiskferryController::onTransfer()
